Mistakes in workspace branch indexes are hard to diagnose. An out-of-range index raises an error that need not show the number passed, and a default location that disagrees with the routes' indexes goes unnoticed. Make both say clearly what is wrong.

workspaceBranchLocation casts its int index to std::size_t and leaves the range check to at(). The exception type is right, but the text belongs to the standard library, which knows nothing of workspace branches. It may omit the index altogether, and where it does print one, a negative index has already gone through the unsigned cast. The second weakness sits at kBranchLocations: the comment promises that entry i agrees with the routes' workspace indexes, yet nothing at the table enforces that.

For the function, I check the int before the cast and throw std::out_of_range myself, so any handler for that type still works and only the text changes. With index -1 on a 64-bit build, at() receives 18446744073709551615 today; with the check in place the message reads "Workspace branch index -1 is outside 0 to 7". Index 8 gives the same sentence with 8 in it. Index 1 passes the check and still returns "/today". Falling back to the inbox would be quieter, but it would hide the caller's mistake.

The table is constexpr, and the route table should be as well, so their disagreement can be a build error instead of a log line at startup. A static_assert looks, for each i, for a route whose workspaceIndex is i and whose pattern equals kBranchLocations[i]. If "/today" and "/tomorrow" were swapped, the code would compile now and branch 1 would start at "/tomorrow"; with the assertion the build stops with a message naming the rule. A forgotten last entry is caught too, because the array would hold an empty string_view there, which should match no pattern. I write the check as a lambda inside the assertion, since nothing needs it at run time.

The router fills its branch locations through this function, and the sidebar calls it only after systemListAt yields a list, so the new message probably appears only after a programming error. A test should pin down that -1 and 8 throw std::out_of_range with the passed number in what(), and that 0 and 7 still return "/inbox" and "/logbook". The table rule needs no runtime test, because compiling the file checks it.

@@ -8,6 +8,7 @@
 #include "velmo/app_core/routing/app_routes.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "velmo/app_core/routing/app_destinations.h"
@@ -56,6 +57,18 @@
 // today 1, up to logbook 7.
 constexpr std::array<std::string_view, kWorkspaceBranchCount> kBranchLocations = {
     "/inbox", "/today", "/tomorrow", "/upcoming", "/deadlines", "/anytime", "/someday", "/logbook"};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBranchLocations.size(); ++i) {
+        bool found = false;
+        for (const auto& route : kRoutes) {
+          if (route.workspaceIndex == static_cast<int>(i) && route.pattern == kBranchLocations[i]) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kBranchLocations[i] must be the pattern of a route whose workspaceIndex is i");
 
 // Only calendar and mcp are developer-only.
 constexpr std::array<SettingsSection, 9> kSettingsSections = {{
@@ -107,8 +120,13 @@
 
 std::span<const AppRoute> appRoutes() { return kRoutes; }
 
-// at() throws std::out_of_range for an index outside 0 to kWorkspaceBranchCount - 1.
+// Throws std::out_of_range for an index outside 0 to kWorkspaceBranchCount - 1. The check comes
+// before the cast to an unsigned type, so the message shows -1 as -1.
 std::string_view workspaceBranchLocation(int index) {
+  if (index < 0 || index >= kWorkspaceBranchCount) {
+    throw std::out_of_range("Workspace branch index " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(kWorkspaceBranchCount - 1));
+  }
   return kBranchLocations.at(static_cast<std::size_t>(index));
 }
 
